The picture tool exits with 1 when a file is missing, and the tests also read a 1 as a missing display when no DISPLAY is set. As a result, a camera path that the tool cannot use may be skipped as "no display", and so may a test scene that was never written. The missing-scene test can also pass only because nothing can be rendered. Please make the tests tell these cases apart, so that a skip means there is nowhere to render and a real failure is reported. The existing checks must stay.

The trouble starts with an exit status that carries two meanings. The tests expect 1 from the tool when the scene or the camera path file does not exist. They also treat 1 as having no place to render whenever `DISPLAY` is not set. On a machine without `DISPLAY`, a test that sees 1 therefore cannot know which of the two it has met, and the present code picks the harmless reading.

`ACameraPathPlacesTheCamera` is the clearest case. Its first shot is the one that uses `c1.cam`, and the skip condition looks at the exit status of that shot. The condition checks the exit status as well as `DISPLAY`, so it allows for machines where rendering works without a display. Suppose the tool runs on such a machine and stops being able to read the camera path. `code` is then 1, `std::getenv("DISPLAY")` is null, and the test reports "no display". The feature it exists to check is broken, yet the result is a skip.

With the new order, the same machine takes the `vectors.png` shot first. That shot needs only the scene and the camera vectors, so it exits with 0 and the skip does not apply. The `path.png` shot then exits with 1, and `ASSERT_EQ` against 0 fails. If there really is nowhere to render, the vectors shot itself exits with 1 and the test is skipped as today. Both pictures are still taken with the same options as before, so the comparison that follows keeps its meaning.

The second gap is in `SetUp`. `WriteTestScene` stores its files through `WriteFile`, which writes to a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder cannot be written to, the function still returns a path, and the tool later fails on a file that is not there. Without `DISPLAY`, that is again reported as a skip. I want `SetUp` to assert that the scene exists and is not empty. A fatal failure there keeps the test body from running, so the message points at the scene file instead of at a display. The camera path goes through the same `WriteFile`, so it gets the same check before any shot.

This check is deliberately modest. `Written` catches a file that is absent or has zero bytes, but it does not prove that every byte arrived. Comparing the length with the serialised bytes would need the writer to hand that number back, and `WriteTestScene` returns only the path. Changing the shared helper for this would also touch the other tests that use it. An absent or empty file is the likely outcome of a folder that refuses writes, so I consider the small check sufficient.

`AMissingSceneFails` has the opposite problem, because it can pass for the wrong reason. It expects 1 for `nothing.UDF`, but a machine with nowhere to render would probably give 1 for any scene at all. Even with a display, nothing in the test shows that the other options are acceptable to the tool. The remedy is a control shot: after the two existing checks, I put the written scene back and take the same shot again, with the same picture name, time and camera. It must exit with 0 and leave `none.png` behind, which also shows that the earlier existence check looked in the right place.

The order matters in that test. The two present checks stay first, so they still run on a machine without a display, and a failure in them still counts even if the test then reaches `GTEST_SKIP`. The visible difference is that such a machine now lists this test as skipped where it used to list it as passed. I think that is the honest result, since the cause of the exit status is unproven there. If `DISPLAY` is set but cannot be used, the control shot fails the test, which matches how the rendering tests already treat that case.

The missing camera path at the end of the path test is in better shape, because two shots have already worked by then. One doubt remains: that call leaves out `--path-time`, whereas the working path shot passes 25. I keep the call and add a second one whose camera options differ from the working ones only in naming `no.cam` instead of `c1.cam`. It must also exit with 1. Building both camera strings with one small lambda, `onPath`, keeps them from drifting apart.

I also want this failure to leave no picture, as the missing-scene test already requires of its own failed run. The folder is new for each test and the name `none.png` belongs to this one shot, so the file could only come from the failed run. The comment in `AMissingSceneFails` states this as a general rule for failed runs, and a picture cannot sensibly be made without its camera, so I expect the program to satisfy it already.

I considered dropping the `DISPLAY` condition and asking the tool for a distinct exit status instead. That would be cleaner in the long run, but it changes the tool's behaviour, and scripts may depend on the status. Probing for a display inside `SetUp` is another option, but it would add a render to every test and would stop the missing-scene checks from running on machines without a display. Using a plain shot that each test needs anyway costs one extra render, in `AMissingSceneFails` alone.

The skip condition now appears in three tests, so it moves into `NoDisplay`, with the rule for using it stated beside it: it should only be given the status of a shot that needs no file beyond the written scene. The condition itself is unchanged, so `RendersTheTestSceneToAPicture` behaves as before once its scene is written. The comment at the top of the file needs the same correction, because it currently says that any exit with 1 and no `DISPLAY` leads to a skip.

@@ -2,8 +2,10 @@
  * Runs the picture tool on a test scene written into a fresh temporary folder and checks the
  * resulting images by their pixels. SetUp writes the scene and TearDown deletes the folder, so
  * each test sees only its own files. Shoot turns a time and a camera into command-line options at
- * a fixed 160×120 size and background, and returns the tool's exit status. When the tool exits
- * with 1 and no DISPLAY is set, the rendering tests are skipped rather than failed.
+ * a fixed 160×120 size and background, and returns the tool's exit status. The tool exits with 1
+ * for a missing file as well as for want of a display. A test is therefore skipped only when a
+ * shot that needs nothing but the written test scene exits with 1 and no DISPLAY is set; once such
+ * a shot has worked, an unexpected 1 is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,19 @@
                  ("zorvane_shot_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
         std::filesystem::create_directories(folder);
         scene = render::test::WriteTestScene(folder);
+        ASSERT_TRUE(Written(scene)) << scene << " could not be written";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Whether `file` is there and has content. WriteFile reports no error, and the tool's exit
+    // status for a missing file could be taken for a missing display.
+    static bool Written(const std::filesystem::path& file) {
+        return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0;
+    }
+
+    // Whether exit status `code` means that there is no place to render. Only for a shot that
+    // needs no file besides the written test scene: any other file may be the cause of a 1.
+    static bool NoDisplay(int code) { return code == 1 && !std::getenv("DISPLAY"); }
 
     // Renders the test scene at `time` seen from `camera`; exit status of the tool.
     int Shoot(const std::string& name, float time, render::Image& image,
@@ -47,7 +60,7 @@
     const int code = Shoot("early.png", 0.0f, early);
     // Without a display an exit status of 1 is taken as having no place to render, so the test is
     // skipped instead of failed.
-    if (code == 1 && !std::getenv("DISPLAY")) {
+    if (NoDisplay(code)) {
         GTEST_SKIP() << "no display";
     }
     ASSERT_EQ(code, 0);
@@ -79,14 +92,20 @@
     root.addLeaf("pos0", "pos", &keys[0], 32, true);
     root.addLeaf("pos1", "pos", &keys[2], 32, true);
     render::test::WriteFile(folder / "c1.cam", render::test::SceneBytes(root));
+    ASSERT_TRUE(Written(folder / "c1.cam")) << "the camera path could not be written";
+    const auto onPath = [this](const char* file) {
+        return "--path '" + (folder / file).string() + "' --path-time 25";
+    };
     render::Image byPath, byVectors;
-    const int code = Shoot("path.png", 0.0f, byPath,
-                           "--path '" + (folder / "c1.cam").string() + "' --path-time 25");
-    if (code == 1 && !std::getenv("DISPLAY")) {
+    // The shot without the path comes first and alone decides about skipping, so a path that the
+    // tool cannot use fails the test even where no DISPLAY is set.
+    const int code =
+        Shoot("vectors.png", 0.0f, byVectors, "--eye 0,-40,12 --dir 0,1,0 --up 0,0,1");
+    if (NoDisplay(code)) {
         GTEST_SKIP() << "no display";
     }
     ASSERT_EQ(code, 0);
-    ASSERT_EQ(Shoot("vectors.png", 0.0f, byVectors, "--eye 0,-40,12 --dir 0,1,0 --up 0,0,1"), 0);
+    ASSERT_EQ(Shoot("path.png", 0.0f, byPath, onPath("c1.cam")), 0);
     ASSERT_EQ(byPath.pixels.size(), byVectors.pixels.size());
     // The quaternion's rounding may move an edge by a pixel, no more.
     std::size_t differing = 0;
@@ -99,14 +118,28 @@
     render::Image none;
     // A camera path file that does not exist makes the tool exit with 1.
     EXPECT_EQ(Shoot("none.png", 0.0f, none, "--path '" + (folder / "no.cam").string() + "'"), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.png")) << "no camera, no picture";
+    // The same camera options as the shot that worked, but for the file's name.
+    EXPECT_EQ(Shoot("none25.png", 0.0f, none, onPath("no.cam")), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "none25.png")) << "no camera, no picture";
 }
 
 TEST_F(ZorvaneShotTest, AMissingSceneFails) {
     render::Image image;
+    const std::filesystem::path written = scene;
     scene = folder / "nothing.UDF";
     EXPECT_EQ(Shoot("none.png", 0.0f, image), 1);
     // A failed run leaves no output picture behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "none.png"));
+    // The same shot of the written scene works, so it was the missing file that failed above and
+    // not the options or the display.
+    scene = written;
+    const int code = Shoot("none.png", 0.0f, image);
+    if (NoDisplay(code)) {
+        GTEST_SKIP() << "no display: the cause of the failure above stays open";
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "none.png"));
 }
 
 }  // namespace
